The PIN exchange cases can close the demanding side's status reader, but a case has no way to say that the answering side's application stops reading. What the answering side reports when nobody reads its statuses or its PIN requests, and what its waiting peer then reports, therefore goes unchecked in these cases. Let a case state that the application stops reading either channel, before the exchange or during a later round. Cover both directions, and also a PIN withheld in either of the first two rounds and a demanding receiver without a status reader. Existing cases must keep their expectations.

The table of exchange cases has one switch for a missing reader, `demand_status_closed`, and it belongs to the demanding side. On the answering side the harness always keeps both receivers open: `answer_requests` takes PIN requests until the channel ends, and `status_rx` is drained after `app.wait()`. No `PinCase` can therefore describe an answering application that has stopped listening.

That matters because `answer_pin_challenge` documents separate failures for these situations: the status channel's send error, and "Failed to send PIN request". The peer is affected too, since it has sent its `PinChallenge` status and is waiting for a PIN that will not come. Checking both sides in one run is what this harness is for.

The simplest option would be a second boolean that closes the answering side's status receiver at the start, mirroring the existing one. It would reach only the first round. A later round is the more interesting place, because by then a PIN has been sent and a verdict has been read, so the loop in the answering side has to notice the loss on its second pass. I want the case to say when the reader leaves, not only that it does.

The natural clock for this is the number of PIN requests the application has taken. It is already counted in `pin_requests`, and it advances once per round. So I add a small struct, `Leaves`, with two optional counts, one for the statuses and one for the PIN requests. An absent count means that the reader stays, zero means that it is gone before the exchange starts, and one means that it goes while the first request is pending.

The order inside a round decides whether such a test is reliable. If the application answered the request first and closed the reader afterwards, the exchange could reach the next round before the close happened, and the result would depend on scheduling. I close the reader after the request is taken and before its reply is sent. The answering side cannot go on without that reply, so the next round is certain to find the channel closed.

Zero needs its own treatment for the same reason. The application runs as a spawned task, so closing inside that task would race with the first round. `answer` therefore calls `leave_readers` with a count of 0 before it spawns anything, and the task calls the same function again for each request it takes.

Closing a `Receiver` drops the items still queued in it. If I only closed `status_rx`, the `PinChallenge` of the round in progress would vanish, and the case would report fewer statuses than were sent. So `leave_readers` drains the statuses into `side` before it closes the receiver. This relies on the round's status being sent before its PIN request, which is probably so, given that the status marks the start of a round and the header names its send error first.

The final drain in `answer` then has to change as well. Today it assigns to `side.statuses`, which would overwrite the names saved earlier with an empty list, because a closed receiver yields nothing. Appending gives the right list both when the reader left and when it stayed. There is no conflict between threads, as the application task is the only one to touch the statuses until `app.wait()` returns.

Take a case where the receiving peer demands "4321" with 3 attempts, the answers are "0000" and "4321", and the statuses stop after one request. Under the present lines this cannot be expressed: the same PINs simply give "ok" on both sides, with two `PinChallenge` statuses and two requests. Under the new lines the first round records one `PinChallenge`, the reader closes, and "0000" goes out and comes back as `PinRequired`. The second round then fails with "channel closed". The demanding side ends with "Failed to receive pin" once the channel closes.

Now stop the PIN requests after one instead, with "0000" as the only answer. The second round still announces itself, so the answering side shows two `PinChallenge` statuses, but only one request is counted and the result is "Failed to send PIN request". The two cases differ in their statuses as well as in their error, which pins down where in the round each failure happens.

The direction changes the verdicts. When the sending peer demands, it asks before every PIN, so the answering side reads one more `PinRequired` than when the receiving peer demands. I include both directions for each kind of loss, because the first verdict is read in `answer` itself in one direction and not in the other.

Two related endings need no new option. An application that withholds its PIN is already expressible through `std::nullopt`, but I add it for the sending peer's first round and for the second round in both directions. A demanding receiver without a status reader uses the existing `demand_status_closed`: it fails at once with "channel closed", while its peer has sent a PIN and waits for a text verdict, so the peer should end with the documented "Failed to receive initial message". The existing case for a demanding sender ends in a parse error instead, because that verdict is framed.

There is also a limit worth fixing in place: a reader that leaves during the last round must do no harm. With the right PIN as the first answer and both readers gone after one request, nothing more is sent on either channel, so both sides should still succeed. I leave out a reader that disappears just before `PinAttemptsExhausted`, since the header does not settle which error wins there.

The new cases go into a second instantiation of the same parameterized test, so they run through the same `run_case` and the same comparisons. The name generator becomes a function because both instantiations need it. The cost is time: a side that ends alone waits out the grace period before the channel is closed, so each broken-off case takes a little over that long. I accept this, because closing earlier could overtake a message still on its way. The option defaults to both readers staying, so the existing cases need no new values.

@@ -44,6 +44,14 @@
   Names verdicts;  // as the answering side read them
 };
 
+// When the answering side's application stops reading a channel: once it has
+// taken this many PIN requests, before it answers the last of them (0: before
+// the exchange starts). Absent: it reads to the end.
+struct Leaves {
+  std::optional<std::size_t> statuses{};
+  std::optional<std::size_t> pin_requests{};
+};
+
 model::FileDto offered_file() {
   model::FileDto file;
   file.id = "f1";
@@ -57,6 +65,17 @@
   Names out;
   while (auto status = rx.try_receive()) out.push_back(name_of(*status));
   return out;
+}
+
+// Closes the readers that leave once `taken` PIN requests are in. Closing
+// drops what is queued, so the statuses are noted in `side` first.
+void leave_readers(const Leaves& leaves, std::size_t taken, async::Receiver<WebRtcStatus>& statuses,
+                   async::Receiver<PinRequest>& requests, Answering& side) {
+  if (leaves.statuses == taken) {
+    side.statuses = drain(statuses);
+    statuses.close();
+  }
+  if (leaves.pin_requests == taken) requests.close();
 }
 
 // The demanding side, then the positive verdict its session would send.
@@ -93,12 +112,16 @@
 }
 
 // The application's side of the PIN requests: each gets the next answer
-// (none: the request is dropped unanswered).
+// (none: the request is dropped unanswered). The readers that leave with a
+// request are closed before its answer goes out, so that the next round is
+// sure to find them gone.
 asio::awaitable<void> answer_requests(async::Receiver<PinRequest> requests,
-                                      std::vector<std::optional<std::string>> answers, std::size_t* count) {
+                                      std::vector<std::optional<std::string>> answers, Leaves leaves,
+                                      async::Receiver<WebRtcStatus>* statuses, Answering* side) {
   std::size_t next = 0;
   while (auto request = co_await requests.receive()) {
-    ++*count;
+    ++side->pin_requests;
+    leave_readers(leaves, side->pin_requests, *statuses, requests, *side);
     if (next < answers.size() && answers[next]) (void)request->reply.send(*answers[next]);
     ++next;
   }
@@ -108,13 +131,15 @@
 // the sending peer's framed verdict; the sending peer answers at once (its
 // token answer asked).
 asio::awaitable<Answering> answer(DataChannel& channel, bool sending_peer_demands,
-                                  std::vector<std::optional<std::string>> answers) {
+                                  std::vector<std::optional<std::string>> answers, Leaves leaves) {
   auto queue = create_message_queue(channel, kInboundQueueCapacity);
   auto [status_tx, status_rx] = async::channel<WebRtcStatus>(16);
   auto [request_tx, request_rx] = async::channel<PinRequest>(1);
   Answering side;
+  leave_readers(leaves, 0, status_rx, request_rx, side);
   async::TaskTracker app;
-  app.spawn(co_await asio::this_coro::executor, answer_requests(std::move(request_rx), answers, &side.pin_requests));
+  app.spawn(co_await asio::this_coro::executor,
+            answer_requests(std::move(request_rx), answers, leaves, &status_rx, &side));
   app.close();
   if (sending_peer_demands) {
     auto parse = counting<OfferedFiles>(parse_pin_sending_verdict, side.verdicts);
@@ -138,7 +163,8 @@
   }
   request_tx.close();
   co_await app.wait();
-  side.statuses = drain(status_rx);
+  // After those noted when the reader left, if it did.
+  for (std::string& name : drain(status_rx)) side.statuses.push_back(std::move(name));
   co_return side;
 }
 
@@ -154,7 +180,10 @@
   std::size_t pin_requests;
   Names verdicts;
   bool demand_status_closed = false;
+  Leaves leaves{};  // the answering side's readers
 };
+
+std::string case_name(const ::testing::TestParamInfo<PinCase>& info) { return info.param.name; }
 
 // Runs both sides at once. A side that has ended and whose peer still waits
 // after a grace period closes its end, as its session would, so that the
@@ -166,7 +195,8 @@
                                  demand(*link.offerer_channel, c.config, c.sending_peer_demands, c.demand_status_closed),
                                  asio::use_future);
   auto answered = asio::co_spawn(link.runtime(2).executor(),
-                                 answer(*link.answerer_channel, c.sending_peer_demands, c.answers), asio::use_future);
+                                 answer(*link.answerer_channel, c.sending_peer_demands, c.answers, c.leaves),
+                                 asio::use_future);
   const auto start = std::chrono::steady_clock::now();
   const auto deadline = start + std::chrono::seconds(30);
   std::optional<std::chrono::steady_clock::time_point> first_done;
@@ -230,7 +260,58 @@
                 "Failed to receive pin", {PC}, "PIN required but not provided", {PC}, 1, {}},
         PinCase{"DemandingSideWithoutStatusReader", true, {"4321", 3}, {"4321"},
                 "channel closed", {}, "Failed to parse pin response", {}, 0, {BAD}, true}),
-    [](const ::testing::TestParamInfo<PinCase>& info) { return info.param.name; });
+    case_name);
+
+// One side stops before the exchange is through: its result says why, and the
+// peer, left waiting, ends once the channel closes.
+INSTANTIATE_TEST_SUITE_P(
+    WhenOneSideStops, PinExchange,
+    ::testing::Values(
+        // Nobody reads the answering side's statuses: its next round fails
+        // before the application is asked for a PIN.
+        PinCase{"ReceiverDemandsStatusesNeverRead", false, {"4321", 3}, {"4321"},
+                "Failed to receive pin", {PC}, "channel closed", {}, 0, {}, false, {.statuses = 0}},
+        PinCase{"SenderDemandsStatusesNeverRead", true, {"4321", 3}, {"4321"},
+                "Failed to receive pin", {PC}, "channel closed", {}, 0, {REQ}, false, {.statuses = 0}},
+        PinCase{"ReceiverDemandsStatusesReadForOneRound", false, {"4321", 3}, {"0000", "4321"},
+                "Failed to receive pin", {PC}, "channel closed", {PC}, 1, {REQ}, false, {.statuses = 1}},
+        PinCase{"SenderDemandsStatusesReadForOneRound", true, {"4321", 3}, {"0000", "4321"},
+                "Failed to receive pin", {PC}, "channel closed", {PC}, 1, {REQ, REQ}, false, {.statuses = 1}},
+        PinCase{"SenderDemandsStatusesReadForTwoRounds", true, {"4321", 3}, {"1", "2", "4321"},
+                "Failed to receive pin", {PC}, "channel closed", {PC, PC}, 2, {REQ, REQ, REQ}, false,
+                {.statuses = 2}},
+        // Nobody reads its PIN requests: the round starts, then fails.
+        PinCase{"ReceiverDemandsRequestsNeverRead", false, {"4321", 3}, {},
+                "Failed to receive pin", {PC}, "Failed to send PIN request", {PC}, 0, {}, false,
+                {.pin_requests = 0}},
+        PinCase{"SenderDemandsRequestsNeverRead", true, {"4321", 3}, {},
+                "Failed to receive pin", {PC}, "Failed to send PIN request", {PC}, 0, {REQ}, false,
+                {.pin_requests = 0}},
+        PinCase{"ReceiverDemandsRequestsReadForOneRound", false, {"4321", 3}, {"0000"},
+                "Failed to receive pin", {PC}, "Failed to send PIN request", {PC, PC}, 1, {REQ}, false,
+                {.pin_requests = 1}},
+        PinCase{"SenderDemandsRequestsReadForOneRound", true, {"4321", 3}, {"0000"},
+                "Failed to receive pin", {PC}, "Failed to send PIN request", {PC, PC}, 1, {REQ, REQ}, false,
+                {.pin_requests = 1}},
+        PinCase{"ReceiverDemandsRequestsReadForTwoRounds", false, {"4321", 3}, {"1", "2"},
+                "Failed to receive pin", {PC}, "Failed to send PIN request", {PC, PC, PC}, 2, {REQ, REQ}, false,
+                {.pin_requests = 2}},
+        // The application reads the request and gives no PIN.
+        PinCase{"SenderDemandsNoPinGiven", true, {"4321", 3}, {std::nullopt},
+                "Failed to receive pin", {PC}, "PIN required but not provided", {PC}, 1, {REQ}},
+        PinCase{"ReceiverDemandsNoPinAfterAWrongOne", false, {"4321", 3}, {"0000", std::nullopt},
+                "Failed to receive pin", {PC}, "PIN required but not provided", {PC, PC}, 2, {REQ}},
+        PinCase{"SenderDemandsNoPinAfterAWrongOne", true, {"4321", 3}, {"0000", std::nullopt},
+                "Failed to receive pin", {PC}, "PIN required but not provided", {PC, PC}, 2, {REQ, REQ}},
+        // The demanding receiver stops; the PIN sent to it gets no verdict.
+        PinCase{"DemandingReceiverWithoutStatusReader", false, {"4321", 3}, {"4321"},
+                "channel closed", {}, "Failed to receive initial message", {PC}, 1, {}, true},
+        // Readers that leave in the last round are not missed.
+        PinCase{"ReceiverDemandsReadersLeaveInTheLastRound", false, {"4321", 3}, {"4321"},
+                "ok", {PC}, "ok", {PC}, 1, {ACC}, false, {.statuses = 1, .pin_requests = 1}},
+        PinCase{"SenderDemandsReadersLeaveInTheLastRound", true, {"4321", 3}, {"4321"},
+                "ok", {PC}, "ok 1 file", {PC}, 1, {REQ, ACC}, false, {.statuses = 1, .pin_requests = 1}}),
+    case_name);
 
 asio::awaitable<void> reply_once(async::Receiver<PinRequest>& requests) {
   if (auto request = co_await requests.receive()) (void)request->reply.send("1111");
